Placing a profile marker exactly on a peak or valley of the curve is fiddly. A dragged marker goes wherever the mouse is, so on the joined-points plot it usually ends up beside the sample the user wants. Holding Ctrl during a drag currently makes no difference.

While Ctrl is held during a drag in the plot, the marker being placed should go to the nearest peak or valley within a few screen pixels. When both markers are shifted together, the first should do so and the second keep its distance. Drags without Ctrl must behave as they do today.

OnProfilePlotPaintBoxMouseMove receives the state of the Ctrl key as its first parameter but leaves it unnamed, so it cannot have any effect. The position it works with comes straight from IndexAt, which converts a screen x into a sample index. On the joined-points plot that index is the unrounded quotient of the pixel offset and x_step. On the staircase it is a whole index, but still just the one closest to the mouse.

That makes peaks hard to hit. Say plot_left is 50, x_step is 4 and the curve has a single peak at sample 25. The peak is drawn at x 150. With the mouse at x 144, IndexAt gives 23.5, and 23.5 is what a marker being placed receives today. To get 25 exactly, the user has to land on one particular pixel column. With an x_step that is not a whole number, there may be no column that gives 25 exactly.

Ctrl is the natural key for this, because the move handler already receives it. At the press, Ctrl has another meaning: it removes markers and starts no drag. The two uses stay apart, because the user presses without Ctrl and holds it once the drag is running. The window presumably forwards the live key state with each mouse move; that still has to be checked.

I measure the snapping distance in screen pixels and not in samples, since the user judges closeness on the screen. With a reach of 8 pixels and x_step 4, an extremum must be less than 2 samples away. In the example, x 144 gives 23.5, which is 1.5 from the peak, so the marker goes to 25. At x 141 the index is 22.75 and the distance 2.25, so the marker stays at 22.75, exactly as it does without Ctrl. If nothing is in reach, the position simply passes through.

A strict comparison with both neighbours would miss flat tops, and those are common in image data, for instance where grey values saturate. So the search treats a run of equal values as one unit, compares it with the sample before it and the sample after it, and uses the middle of the run. For a run from 10 to 13 that is sample 11. Taking a whole sample keeps the result valid for the staircase as well. The first and last samples have a neighbour on one side only, so they do not count as peaks or valleys.

Where several extrema are in reach, the nearest one wins. I considered taking the highest one, but then a user aiming at a small peak next to a big one could not reach it. The cost is that on a noisy curve with many samples per pixel the nearest extremum may be a noise wiggle. The profile has a smoothing setting, which is the better answer to noise than a guess inside the mouse code.

For placing, I replace the position before it is compared with cursor, and the replaced value is then stored in cursor. This has two good effects. While the mouse wanders around within reach of the same peak, the comparison finds nothing changed and returns, so SetMarkers does not log the same line again and again. The cursor readouts probably also show the peak itself, because they are built from cursor. Hovering without a drag is left alone, so plain reading of the curve does not change.

Shifting both markers needs different treatment, because there the mouse position only supplies a difference. The position that should land on a peak is that of a marker, not of the mouse. I therefore snap the first marker's target, or the second's if the first is absent, and derive delta from the result. The other marker is then moved by the same delta, which keeps the distance between the two. If neither marker is present, delta stays as it was.

The anchor matters here. Today it is set to q after every move. With snapping that would hold the pair fast: each small mouse step would give a small delta, the marker would be pulled back to the peak, and the anchor would forget the step. Only a single jump beyond the reach would free the markers. With Ctrl held, the anchor therefore advances by the shift actually applied, so the remaining mouse movement adds up until the target leaves the reach.

With numbers: the markers are at 20 and 30, the anchor is 20 and the mouse moves to 24. Today this gives 24 and 34, with the anchor at 24. With Ctrl, the target 24 is 1 sample from the peak at 25, so delta becomes 5, the markers go to 25 and 35, and the anchor becomes 25. If the mouse then goes back to 23.5, the target is 23.5, which is within 2 samples of the peak, so delta is 0 and the pair stays. If Ctrl is released and the mouse moves to 23.25, delta is -1.75 and the first marker is at 23.25, which is where an unsnapped shift would have put it.

The search must not read outside values. x_step dates from the last paint, so after the values have changed and before a repaint, a mouse position can map to an index beyond the last sample. A shift target can also be negative. The starting sample is therefore clamped to the range from 0 to n - 1, and the handler has already returned when n is 0. A NaN value compares false with everything, so it is never part of a run and never counts as an extremum. Walking along a long flat run costs at most two passes over the samples per mouse move, one back and one forward, which is acceptable.

A test should paint a joined-points plot with one known peak, press without Ctrl and then move with Ctrl to a point inside the reach and to one outside it. The same moves without Ctrl should give the plain positions. Further cases worth pinning down are a flat top, a valley, a shift that keeps the markers' distance, a shift that leaves the peak again in several small steps, and a shift with the second marker alone.

@@ -5,6 +5,8 @@
  * and the mouse handlers use these to turn a screen x back into a sample index. An x_step of 0 or
  * less means there is no usable scale, so the press, move, release and leave handlers then return
  * at once. The range fields override the data's own minimum and maximum at the next paint.
+ * Holding Ctrl during a marker drag snaps the dragged marker to a peak or valley of the plotted
+ * values that lies close to it on the screen.
  */
 #include "viewer/profiler/profiler_plot.h"
 
@@ -35,6 +37,8 @@
 constexpr platform::Color kGreen = platform::RgbColor(0, 128, 0);
 // A bound for the tick and grid loops beyond the positions' own advance.
 constexpr int kMaxGridLines = 100000;
+// With Ctrl held, a dragged marker jumps to a peak or valley closer than this many screen pixels.
+constexpr int kSnapPixels = 8;
 
 // Every number label except the whole-number positions goes through here, so that widths are
 // measured on text with the same decimal separator as the text drawn.
@@ -460,11 +464,45 @@
     return m.RepresentationIndex() == kZeroOrder ? float(RoundHalfUp(q)) : q;
 }
 
+// The peak or valley nearest to the index q, or q itself when none is closer than kSnapPixels on
+// the screen. A run of equal values counts as one peak or valley and is represented by its middle
+// sample, so the result is a whole index whenever it differs from q. The first and last samples
+// have a neighbour on one side only and are never taken.
+float SnapToExtremum(const ProfilerModel& m, float q, std::uint32_t n) {
+    const float* v = m.values.data();
+    const double reach = kSnapPixels / double(m.x_step);
+    double best = reach;
+    float snapped = q;
+    // Clamped because q can lie outside the samples: a shift may aim below 0, and x_step is that
+    // of the last paint, which the values may have outrun.
+    std::uint32_t first = std::uint32_t(std::clamp(std::ceil(q - reach), 0.0, double(n - 1)));
+    // Back to the start of the run, whose middle may still be within reach.
+    while (first > 0 && v[first - 1] == v[first]) --first;
+    while (first < n && first <= q + reach) {
+        std::uint32_t last = first;
+        while (last + 1 < n && v[last + 1] == v[first]) ++last;
+        if (first > 0 && last + 1 < n) {
+            const float before = v[first - 1], level = v[first], after = v[last + 1];
+            const bool peak = before < level && after < level;
+            const bool valley = before > level && after > level;
+            const std::uint32_t middle = first + (last - first) / 2;
+            const double distance = std::fabs(double(middle) - q);
+            if ((peak || valley) && distance < best) {
+                best = distance;
+                snapped = float(middle);
+            }
+        }
+        first = last + 1;
+    }
+    return snapped;
+}
+
 }  // namespace
 
 // Without Ctrl, left starts placing markers, right starts shifting them together, and middle only
 // refreshes the readouts. With Ctrl, left removes the nearer marker, or clears both when one is
-// already absent, and right clears both.
+// already absent, and right clears both. This is Ctrl at the press; held later, during a drag, it
+// snaps the markers instead (see the move handler).
 void ProfilerModel::OnProfilePlotPaintBoxMouseDown(PlotButton button, bool ctrl, int x, int y) {
     const std::uint32_t n = values.size();
     if (x_step <= 0 || n == 0) return;
@@ -498,12 +536,16 @@
     host().InvalidateDisplay();
 }
 
-void ProfilerModel::OnProfilePlotPaintBoxMouseMove(bool, int x, int) {
+// Ctrl only matters during a drag: the marker being placed, or the first of the markers being
+// shifted, then goes to a peak or valley close to it. Without a drag the readouts follow the mouse.
+void ProfilerModel::OnProfilePlotPaintBoxMouseMove(bool ctrl, int x, int) {
     const std::uint32_t n = values.size();
     if (x_step <= 0 || n == 0) return;
-    const float q = IndexAt(*this, x, n);
+    float q = IndexAt(*this, x, n);
+    // A shift needs the mouse's own position for its delta and snaps the marker further down.
+    if (ctrl && drag_mode == 1) q = SnapToExtremum(*this, q, n);
     // Movement within the same sample position does no work; this matters most for the staircase,
-    // whose positions are whole indices.
+    // whose positions are whole indices, and for a placed marker that stays on its peak.
     if (q == cursor) return;
     cursor = q;
     const measurement::ROI* r = Roi();
@@ -535,8 +577,13 @@
         }
     } else if (drag_mode == 2) {
         // The anchor moves along with every step, so delta is the shift since the last move, not
-        // since the press.
+        // since the press. After a snapped step it also holds the mouse movement not yet applied.
         float delta = q - drag_anchor;
+        if (ctrl) {
+            // One marker finds the peak or valley; the other follows by the same delta.
+            const float lead = A != -1 ? A : B;
+            if (lead != -1) delta = SnapToExtremum(*this, lead + delta, n) - lead;
+        }
         float a = A, b = B;
         if (A != -1) {
             a = A + delta;
@@ -548,7 +595,9 @@
         }
         if (B != -1) b = std::max(B + delta, 0.0f);
         SetMarkers(a, b);
-        drag_anchor = q;
+        // With Ctrl the anchor advances by the applied shift only. Set to q, it would forget each
+        // small step that the snapping undid, and a slow drag could never leave a peak.
+        drag_anchor = ctrl ? drag_anchor + delta : q;
     } else {
         UpdateReadouts();
     }
